When the deploy guide test fails, it often does not say why. If an early step of setting up the network namespace fails, the failure message is empty. A missing configuration file looks the same as one that lacks the expected setting. The https check's failure also prints the http check's output, and an engine run without a result ends in a JSON exception. Each of these failures should report what went wrong, with the output or file content that belongs to it. Every present check must stay at least as strict.

The deploy test walks a whole guide in one function: it installs, installs again, builds a namespace, checks conformance over http and https, then runs the engine. A failure at any of these points depends on its message, because reproducing it needs root and a configured host. Several of those messages are empty or misleading today, and the causes are in the helpers and in how the checks are phrased.

The first cause is in sh. It promises in its comment that the output, with errors, goes to out, but it builds the shell text as command + " 2>&1". In a list joined with &&, that redirection applies to the last simple command alone. The HostNamespace constructor passes exactly such a list, from ip netns add to ip link set lo up, so only the last command has its errors captured.

Take ip netns add failing because the caller may not create namespaces. The list stops there, sh returns false, and the complaint from ip goes to the test's own standard error, which is where EngineProcess sends standard error. m_error receives an empty string, so the assertion that prints host.error() has nothing to print. With the new lines the same failure leaves m_error holding the text ip netns add followed by the name, then the message from ip.

Grouping the command in braces fixes sh itself: the redirection then covers the whole group. The group's exit status is that of the last command executed in it, so the boolean result keeps its meaning. The closing brace needs a separator before it, which the new text supplies. A command that already ended in a semicolon or an ampersand would become a syntax error, and the commands in these lines do not end that way. A side effect is that errors from earlier parts of a compound command no longer reach the test's standard error, and a caller that discards out discards them too.

Braces alone would still leave a gap for the namespace. The ip tool tends to answer with short kernel errors that do not say which of eight commands caused them. I therefore turn the constructor's list into a vector of steps, run them in order and stop at the first failure, which is what && does now. The commands and their order stay the same, m_ok is true only when the last step has succeeded, and the watcher is still started afterwards whatever the outcome.

The second cause is in runCheck, which appends to output without clearing it. The test passes the same output string to the http call and then to the https call. If the http check writes two lines and succeeds, and the https check then writes one failing line, the https failure prints three lines, two of them about a check that passed. Clearing at the start of each run leaves just the one line that matters.

Since sh already clears its string and reads lines in the same way, I move that loop into one helper, capture, which takes the command vector and returns the exit code. sh compares that code with 0, and runCheck returns it directly. Declaring a second string in the test would also separate the two outputs, but the next person to add a third check could reuse one by mistake. The conformance check's standard error still goes to the test's own, as it does now, because capture reads standard output only.

The configuration checks have a different weakness. They compare the result of find with std::string::npos through EXPECT_NE, and readAll gives an empty string for a file that cannot be opened. If the installer wrote the nginx.service.d file without LimitNOFILE=, or did not write it at all, both cases would fail with the same two equal numbers. Neither the path's state nor the content appears in the message.

A function that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message without further text at each call. fileContains first says whether the path exists, then looks for the text with the same find, and on failure prints the path, the wanted text and what the file holds. The paths and texts stay exactly as they are, so the four checks accept the same files as before. An unreadable but existing file would show as empty content, which I accept for a test that runs as root.

The payload check calls fs::last_write_time directly, and that overload throws when the file does not exist. If the installer did not create payload.bin, the test would report a filesystem exception rather than a failed expectation, and the installer's output would be lost. I assert that the file exists before each of the two calls and print out, which holds the output of the install just run. The comparison of the two times is unchanged.

The engine run is the last weak point. When the engine writes no message of type result, result stays null. The non-const operator[] then turns it into an object, so the failure for the server id dumps {"server":{"id":null}}. The next line asks a null value for a double, which throws a type error, so upload is not looked at. Nothing in those messages shows what the engine did write.

I keep the last ten lines of the engine's output in a deque and print them when the exit code is wrong or no result arrives. Ten is a choice: progress messages probably make up most of the output, and the lines that explain an early end are likely to be near the end. The missing result becomes an ASSERT_TRUE on is_object before any indexing, so the test stops there with a clear sentence. The exit code is still checked first.

For the two bandwidths I use hasBandwidth, which looks up the direction and then bandwidth with find. On a value that is not an object, find returns the end iterator, so a missing part becomes a failure with the whole result in it. A result with a download bandwidth of 0 fails as it does under EXPECT_GT with 0.0, and a positive number passes. If download is missing but upload is fine, the test now reports the first and still examines the second. The failed conformance and exit code checks also print nginx.errorLog(), since the server's side often explains a refused request.

I considered splitting the guide into several tests, so that the test name would show the stage. Each would need the same scratch folder and the same subnet, and if the runner starts tests in parallel they would collide on both. Keeping one test and making its messages precise avoids that. No extra test case is needed for the helpers, because the existing walk through the guide exercises their success paths; what has to be verified by hand is the wording on failure, for instance by asking fileContains for a text that is not there.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,15 +26,23 @@
 const std::string kHostAddress = kSubnet + "1";
 const std::string kOutsideAddress = kSubnet + "2";
 
-// Runs a shell command; its output (with errors) goes to out.
-bool sh(const std::string &command, std::string &out)
+// Runs a command and returns its exit code; its standard output replaces
+// whatever out held.
+int capture(const std::vector<std::string> &command, std::string &out)
 {
     out.clear();
-    EngineProcess process({ "/bin/sh", "-c", command + " 2>&1" });
+    EngineProcess process(command);
     std::string line;
     while (process.readLine(line))
         out += line + "\n";
-    return process.finish() == 0;
+    return process.finish();
+}
+
+// Runs a shell command; its output goes to out, with the errors of every
+// part of a compound command.
+bool sh(const std::string &command, std::string &out)
+{
+    return capture({ "/bin/sh", "-c", "{ " + command + "; } 2>&1" }, out) == 0;
 }
 
 bool sh(const std::string &command)
@@ -50,14 +60,26 @@
         : m_name("nvdeploy" + std::to_string(getpid()))
         , m_link("nvd" + std::to_string(getpid()))
     {
-        m_ok = sh("ip netns add " + m_name + " && ip link add " + m_link + "a type veth peer name "
-                      + m_link + "b && ip link set " + m_link + "b netns " + m_name
-                      + " && ip addr add " + kOutsideAddress + "/30 dev " + m_link
-                      + "a && ip link set " + m_link + "a up && ip netns exec " + m_name
-                      + " ip addr add " + kHostAddress + "/30 dev " + m_link + "b && ip netns exec "
-                      + m_name + " ip link set " + m_link + "b up && ip netns exec " + m_name
-                      + " ip link set lo up",
-                  m_error);
+        const std::string inside = "ip netns exec " + m_name + " ";
+        const std::vector<std::string> steps = {
+            "ip netns add " + m_name,
+            "ip link add " + m_link + "a type veth peer name " + m_link + "b",
+            "ip link set " + m_link + "b netns " + m_name,
+            "ip addr add " + kOutsideAddress + "/30 dev " + m_link + "a",
+            "ip link set " + m_link + "a up",
+            inside + "ip addr add " + kHostAddress + "/30 dev " + m_link + "b",
+            inside + "ip link set " + m_link + "b up",
+            inside + "ip link set lo up",
+        };
+        // One at a time, so that the error names the step that failed.
+        for (const std::string &step : steps) {
+            std::string out;
+            m_ok = sh(step, out);
+            if (!m_ok) {
+                m_error = step + "\n" + out;
+                break;
+            }
+        }
         std::system(("(while kill -0 " + std::to_string(getpid())
                      + " 2>/dev/null; do sleep 1; done; ip netns del " + m_name + "; ip link del "
                      + m_link + "a) >/dev/null 2>&1 &")
@@ -84,15 +106,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds the text; a failure tells a missing file from one
+// without the text, and shows what the file holds.
+testing::AssertionResult fileContains(const std::string &path, const std::string &text)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string content = readAll(path);
+    if (content.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path << " lacks \"" << text << "\"; it holds:\n" << content;
+}
+
+// Runs the conformance check; output holds what this run alone wrote.
 int runCheck(const std::vector<std::string> &arguments, std::string &output)
 {
     std::vector<std::string> command = { EngineProcess::env("SPEEDTEST_CHECK_BIN") };
     command.insert(command.end(), arguments.begin(), arguments.end());
-    EngineProcess check(command);
-    std::string line;
-    while (check.readLine(line))
-        output += line + "\n";
-    return check.finish();
+    return capture(command, output);
+}
+
+// Whether the engine's result has a bandwidth above zero for "download" or
+// "upload"; a missing part is a failure like any other, not an exception.
+testing::AssertionResult hasBandwidth(const nlohmann::json &result, const std::string &direction)
+{
+    const auto part = result.find(direction);
+    if (part != result.end()) {
+        const auto bandwidth = part->find("bandwidth");
+        if (bandwidth != part->end() && bandwidth->is_number() && bandwidth->get<double>() > 0.0)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "no " << direction << " bandwidth above 0 in " << result.dump();
 }
 
 TEST(Deploy, GuideFollowedOnAHostInANamespace)
@@ -126,20 +172,20 @@
                        + " --server-name measure.example --root " + root,
                    out))
         << out;
-    EXPECT_NE(readAll(root + "/etc/nginx/nginx.conf").find("worker_connections 4096;"),
-              std::string::npos);
-    EXPECT_NE(
-        readAll(root + "/etc/systemd/system/nginx.service.d/netvane.conf").find("LimitNOFILE="),
-        std::string::npos);
-    EXPECT_NE(readAll(root + "/etc/sysctl.d/60-netvane-measure.conf").find("net.ipv4.tcp_wmem"),
-              std::string::npos);
+    EXPECT_TRUE(fileContains(root + "/etc/nginx/nginx.conf", "worker_connections 4096;"));
+    EXPECT_TRUE(fileContains(root + "/etc/systemd/system/nginx.service.d/netvane.conf",
+                             "LimitNOFILE="));
+    EXPECT_TRUE(
+        fileContains(root + "/etc/sysctl.d/60-netvane-measure.conf", "net.ipv4.tcp_wmem"));
     // Installing again keeps the payload and the operator's labels.
-    const auto made = fs::last_write_time(root + "/var/lib/netvane/www/payload.bin");
+    const std::string payload = root + "/var/lib/netvane/www/payload.bin";
+    ASSERT_TRUE(fs::exists(payload)) << out;
+    const auto made = fs::last_write_time(payload);
     std::ofstream(root + "/etc/nginx/netvane/operators.conf", std::ios::app) << "# edited\n";
     ASSERT_TRUE(sh(install + " --cert " + cert + " --key " + key + " --root " + root, out)) << out;
-    EXPECT_EQ(fs::last_write_time(root + "/var/lib/netvane/www/payload.bin"), made);
-    EXPECT_NE(readAll(root + "/etc/nginx/netvane/operators.conf").find("# edited"),
-              std::string::npos);
+    ASSERT_TRUE(fs::exists(payload)) << out;
+    EXPECT_EQ(fs::last_write_time(payload), made);
+    EXPECT_TRUE(fileContains(root + "/etc/nginx/netvane/operators.conf", "# edited"));
 
     // The list, one line for the server, on a static web server.
     const std::string list = root + "/srv/settings/client/desktop/marlin";
@@ -158,24 +204,30 @@
     setenv("NO_PROXY", (kHostAddress + ",127.0.0.1").c_str(), 1);
 
     std::string output;
-    EXPECT_EQ(runCheck({ kHostAddress + ":80" }, output), 0) << output;
+    EXPECT_EQ(runCheck({ kHostAddress + ":80" }, output), 0) << output << nginx.errorLog();
     EXPECT_EQ(runCheck({ "--https", "--cacert", cert, kHostAddress + ":443" }, output), 0)
-        << output;
+        << output << nginx.errorLog();
 
     EngineProcess engine({ EngineProcess::env("SPEEDTEST_BIN"), "-f", "json", "--settings-url",
                            "http://" + kHostAddress + ":8080/client/", "--duration", "2",
                            "--report-dir", scratch + "/reports" });
     nlohmann::json result;
+    std::deque<std::string> last; // the end of the output, for failure messages
     std::string line;
     while (engine.readLine(line)) {
         const auto message = nlohmann::json::parse(line, nullptr, false);
         if (message.is_object() && message.value("type", "") == "result")
             result = message;
-    }
-    EXPECT_EQ(engine.finish(), 0);
+        last.push_back(line + "\n");
+        if (last.size() > 10)
+            last.pop_front();
+    }
+    const std::string tail = std::accumulate(last.begin(), last.end(), std::string());
+    EXPECT_EQ(engine.finish(), 0) << tail << nginx.errorLog();
+    ASSERT_TRUE(result.is_object()) << "the engine wrote no result; its output ends:\n" << tail;
     EXPECT_EQ(result["server"]["id"], "7001") << result.dump();
-    EXPECT_GT(result["download"]["bandwidth"].get<double>(), 0.0);
-    EXPECT_GT(result["upload"]["bandwidth"].get<double>(), 0.0);
+    EXPECT_TRUE(hasBandwidth(result, "download"));
+    EXPECT_TRUE(hasBandwidth(result, "upload"));
 }
 
 } // namespace
